Dependency tracking hears of every file a thread closes, hands back from a native-file loan or reports by hand, whatever mount the file is on. Files on scratch or cache mounts are no real dependencies, yet the listener gets them too and has to recognise their paths itself.

Let a mount opt out through its properties: with `TrackAccess` set to false, accesses to its files no longer reach the thread's access callback. Mounts without the property, and paths that have no mount, must be reported exactly as they are today, with the same path text and mode code.

The thread's access hook is fed from one internal function, `ReportAccess`. It takes a path and a mode code, fetches the thread's `FileAccessHook`, and calls the callback whenever one is set. Three public operations reach it: `close`, `releaseNativeFile` and `reportAccess`. None of them passes on anything about the mount, so `ReportAccess` has no basis for treating one mount differently from another.

That is the cause of the noise. The hook exists for dependency tracking, and a temporary file on a scratch mount counts there as much as a source image does. A callback could filter by specifier, but it would then need its own copy of the mount configuration. It would also go wrong for `close`, which reports the handle's own path text. The SDK header describes that text as unqualified, so it may carry no specifier at all.

The mount is the right place for the choice, and the data is already at hand. The dictionary that `resolve` returns falls back to the mount's properties, so a key set on the mount can be read from any call's dictionary. `close` has it as `handle->callProperties`, and `releaseNativeFile` has it as `call.properties`. I therefore add a property key, `TrackAccess`, and a small predicate that reads it with `StringDictGetBool` and a default of 1. The mount's dictionary compares keys without case, so the spelling in a configuration file is not critical.

I considered a flag on the mount record or on `FileAccessHook`, but both are declared in the shared header, and neither fits as well. A flag on the hook would have to be set for each thread, although the choice belongs to the mount. I also considered testing the property separately in each of the three operations. Passing the dictionary to `ReportAccess` is better, because the rule then stands once and a future reporting caller has to supply the dictionary to compile. The forward declaration of `ReportAccess` has to change along with the definition, otherwise it would declare an overload that nobody defines.

Inside `ReportAccess` the hook is tested first and the property second. Most threads probably have no listener, and they should not pay for a dictionary lookup on every close. Null properties count as tracked, which covers a handle without a dictionary and a path without a mount.

In `close` the order of statements already suits this. The report comes after the kind's close slot and before `StringDictFree(handle->callProperties)`, so the dictionary is still alive when it is read. It also keeps alive the mount the file was opened on. If the specifier is mounted again while a file is open, that file follows the setting that applied when it was opened. A native-file loan differs slightly, because `releaseNativeFile` resolves the path again, so the mount in force at the return decides. That seems acceptable, since the report is made at that moment.

`reportAccess` needs more work, because it only qualifies the path today and never looks for a mount. I replace the bare `qualifyPath` call with a `Call` and its `Resolve`, which qualifies with the same default specifier and leaves the text in `call.path`. I pass no mode to `Resolve`, so a read-only mount does not make the resolution fail for a changing mode. When resolution fails, I pass null properties and still report, because such a path is reported today. The extra lookup happens only when a callback is set, since the early return stays in front of it.

Take a mount `scratch` with `TrackAccess` set to false, and a handle opened as `scratch:/a.txt` with mode `w`. Today `close` calls the callback with `scratch:/a.txt` and 3. With the property honoured, `close` returns the same code and the callback is not called. Now take `reportAccess(L"/img/a.png", L"r")` where the `read` mount does not mention the property. The callback gets `read:/img/a.png` and 1 today, and it gets the same two values afterwards.

Two things outside these functions still have to be checked. A mount keeps a copy of its properties only when its kind asks for that in `prepareMount`, so the setting has no effect on a kind that does not ask. I also expect `StringDictGetBool` to read the text `false` as 0 and to fall back to the default for text it does not recognise, but that should be confirmed.

A test should set a callback on the thread and count its calls for two mounts of one kind, one with `TrackAccess` false and one without the key. It should cover closing a handle, returning a loan and calling `reportAccess` on both mounts. It should also pin down that `reportAccess` on an unmounted specifier still arrives with the qualified path, and that a handle opened before its specifier is mounted again keeps its original setting.

@@ -43,7 +43,21 @@
 
 const wchar_t* Shown(const wchar_t* path) { return path ? path : L""; }
 
-void ReportAccess(const wchar_t* path, int32_t code);
+// The mount property that, set to false, keeps a mount's files out of the access hook. It is meant
+// for scratch and cache mounts, whose files are no dependencies of what is made from them.
+constexpr const wchar_t* kTrackAccessKey = L"TrackAccess";
+
+// Whether accesses made with these call properties are reported. The call's dictionary falls back
+// to the mount's, so the mount's own setting is seen here. A mount that says nothing is tracked,
+// and so is a path without a mount, which has no properties at all.
+bool TracksAccess(StringDict* properties)
+{
+    return !properties || StringDictGetBool(properties, kTrackAccessKey, 1) != 0;
+}
+
+// properties is the dictionary of the call that made the access, or null when there is none. It is
+// only read here and stays the caller's to free.
+void ReportAccess(const wchar_t* path, int32_t code, StringDict* properties);
 
 // Changes on a mount that is not writable are refused before the kind runs.
 template <class Op>
@@ -77,11 +91,15 @@
 // another.
 thread_local std::unique_ptr<FileAccessHook> t_accessHook;
 
-void ReportAccess(const wchar_t* path, int32_t code)
+void ReportAccess(const wchar_t* path, int32_t code, StringDict* properties)
 {
     FileAccessHook* hook = t_accessHook.get();
-    if (hook && hook->callback)
-        hook->callback(path, code, hook->context);
+    if (!hook || !hook->callback)
+        return;
+    // Asked only after the hook, so a thread without a listener pays for no property lookup.
+    if (!TracksAccess(properties))
+        return;
+    hook->callback(path, code, hook->context);
 }
 
 } // namespace
@@ -149,9 +167,10 @@
     // handle.
     if (handle->kind)
         code = static_cast<ErrorCode>(handle->kind->close(handle));
-    // Has to come before the frees, as the hook is given the handle's own path text. A failed
-    // close is reported too.
-    ReportAccess(handle->path, handle->modeCode);
+    // Has to come before the frees, as the hook is given the handle's own path text and the
+    // handle's properties say whether the mount is tracked. They belong to the mount the file was
+    // opened on, even when the specifier was mounted again since. A failed close is reported too.
+    ReportAccess(handle->path, handle->modeCode, handle->callProperties);
     StringDictFree(handle->callProperties);
     HostHeapFree(handle->path);
     HostHeapFree(handle);
@@ -212,9 +231,9 @@
     auto code =
         static_cast<ErrorCode>(call.kind->releaseNativeFile(nativePath, call.path.c_str(), mode, call.properties));
     // Acquiring reports nothing, so a loan is reported once, here, and only when the kind took it
-    // back.
+    // back. The path was resolved anew, so the mount of this moment decides whether it is tracked.
     if (code == kErrNone)
-        ReportAccess(call.path.c_str(), modeCode(mode));
+        ReportAccess(call.path.c_str(), modeCode(mode), call.properties);
     return code;
 }
 
@@ -407,12 +426,16 @@
 
 void reportAccess(const wchar_t* path, const wchar_t* mode)
 {
-    // Leaves before the path is qualified when nobody listens.
+    // Leaves before the path is qualified and resolved when nobody listens.
     if (!t_accessHook || !t_accessHook->callback)
         return;
-    std::wstring qualified;
-    qualifyPath(path, defaultSpecifierForMode(mode), false, qualified);
-    ReportAccess(qualified.c_str(), modeCode(mode));
+    // The mount is looked up only for its tracking property. No mode is passed, so a read-only
+    // mount is found for a changing mode too.
+    Call call;
+    const ErrorCode code = call.Resolve(path, defaultSpecifierForMode(mode));
+    // A path without a mount has nothing that could opt out, so it is still reported.
+    StringDict* properties = code == kErrNone ? call.properties : nullptr;
+    ReportAccess(call.path.c_str(), modeCode(mode), properties);
 }
 
 } // namespace VirtualFileSystem
